The formatting engine does not know the standard C size letters "hh", "j" and "t". A directive such as "%hhd", "%jd" or "%td" comes out partly as literal text, and its argument is not consumed, so the directives after it print the wrong values.

Please support the three sizes for the integer conversions d, i, u, o, x and X, and for "%n", with the meaning C gives them. A single "%j" or "%t" will then be read as the start of a directive and no longer copied as text. The existing sizes must keep their present results.

The size step of the parser recognises 'h' and 'z' as single letters, next to the forms of 'l' and 'q'. For "%hhd" the 'h' branch sets `sz_short` and advances by one character, so the second 'h' is then taken as the conversion letter. For "%jd" and "%td" no branch matches, and 'j' or 't' itself becomes the conversion letter. None of the three is a conversion, so they all reach the `default` case of the conversion switch.

That case writes '%' and the letter and takes no argument. The text is therefore wrong, but the larger damage is in what follows. The skipped argument stays next in the `va_list`, and the next directive reads it in place of its own. If that directive is a "%s", it reads an integer as a pointer.

Take the format "%hhd|%d" with the arguments 300 and 7. Today the first directive yields "%h", the characters "d|" are copied as ordinary text, and "%d" prints 300, so the output is "%hd|300". With "hh" understood, 300 is reduced to its low byte, 0x2C, which prints as 44. The second directive then gets its own argument, and the output is "44|7".

For a wider type, take "%jd" with an `intmax_t` of 5000000000. Today the output is the literal "%jd", and the value is left behind for the next directive. With the new size the output is "5000000000". In the same way, "%td" of a pointer difference of -3 gives "-3" where it now gives "%td".

One alternative is to tell callers to cast to `long long` and use "ll", which already works. I don't like this, because the letters are standard C and the mistake is silent. The header says that these functions carry no printf format attribute, so the compiler says nothing about a size that the engine does not understand. Somebody who writes "%td" for a pointer difference has every reason to expect it to work.

Another alternative is to map 'j' and 't' onto the existing `sz_64` and `sz_size` in the parser, which would need no new enumerators. For the integer conversions this would come out right on the usual 64-bit platforms. It breaks down for "%n", because `sz_size` falls into the final `else` branch there and stores an `int`, so a `ptrdiff_t` target would have only part of its bytes written. Separate sizes let each place read or store exactly the type that the letter names.

In the parser, "hh" has to be tested before the single 'h', otherwise the shorter branch wins again. Looking at `f[1]` is safe, because it is read only after `f[0]` has matched 'h', so at worst it is the terminator. The 'j' and 't' branches go after 'z' and have the same shape as it.

For the signed conversions, "hh" arrives as an `int` because of the default argument promotions, and I narrow it through `signed char`. Plain `char` would be wrong here, since its signedness depends on the platform, and "%hhd" of 200 has to give -56 everywhere. "j" reads an `intmax_t` and "t" a `ptrdiff_t`, and both go into the `ORTU_INT64` that the other sizes already use.

For the unsigned conversions, "hh" narrows through `ORTU_BYTE`, so "%hhu" of 200 gives 200 and "%hhx" of 0x1FF gives "ff". "j" reads a `uintmax_t`. For "t", C asks for the unsigned counterpart of `ptrdiff_t`, which has no standard name of its own. I read a `size_t`, which has the same width on the platforms this runtime is likely to be built for. On a 64-bit platform "%tu" of -3 therefore prints 18446744073709551613, which is the usual modular result.

"%n" has to change together with the parser. If it did not know the new sizes, its `else` branch would store a whole `int` through a pointer to a `signed char`. The current code repeats the same fetch, null check and assignment for each type, and three more copies of that would be tedious to read. I put the null check and the store into a small template, `store_count`, and let a switch on `d.size` choose the pointer type. A count that does not fit is converted to the narrower type, as "h" already does for `short`.

I leave "%ln" and "%zn" as they are: both store an `int` today, and they still reach the `default` branch that does so. One can argue about "z", but a caller may pass an `int*` there now, and a wider store would write past it. That question is separate from the missing letters, so the comment simply states what these two sizes do.

"L" stays unsupported, and it keeps being echoed by the `default` case. A `long double` can have thousands of integer digits, far more than the 512-byte work buffer that the header mentions for extensions. Supporting it would need a different way of building the text. I record this in the comment on the `default` case, because that is where somebody who wonders about "%Lf" ends up.

There is one visible side effect beyond the new directives. A bare "%j" or "%t" is echoed today, whereas after the change the letter is a size and the next character is the conversion. "%t" at the very end of a format then writes nothing, by the rule for a format that ends inside a directive, and "%j!" gives "%!". The calls I know of in the runtime use formats such as "%s=%s\n" and "   %04X: ", which contain none of these letters. The size comment in the header remains correct for the sizes it lists, but it should mention the new ones when that file is next touched.

The tests should follow every new size with a second directive, because the text alone does not prove that the argument was consumed. Good cases are "%hhd|%d" with 300 and 7, "%hhd" and "%hhu" of 200, "%jd" with `INTMAX_MIN`, "%ju" with `UINTMAX_MAX`, and "%td" with a negative difference. For "%hhn" I would place the `signed char` between two guard bytes and check that both survive, and I would also pass a null pointer. A "%hd" of 70000, which gives 4464, pins down that the single 'h' still means 16 bits.

@@ -105,8 +105,24 @@
     bool zero = false;
     int width = 0;
     int precision = -1; // -1: none given
-    enum Size { sz_default, sz_short, sz_long, sz_64, sz_size } size = sz_default;
+    enum Size {
+        sz_default,
+        sz_char, // "hh"
+        sz_short,
+        sz_long,
+        sz_64,
+        sz_size,
+        sz_max,    // "j": intmax_t
+        sz_ptrdiff // "t": ptrdiff_t
+    } size = sz_default;
 };
+
+// Stores the count of a "%n" in the type its size names; a null pointer is skipped.
+template <typename T>
+void store_count(T* target, int produced) {
+    if (target)
+        *target = static_cast<T>(produced);
+}
 
 // Writes prefix (sign, "0x"), leading zeros and body, padded to the width.
 bool emit(Output& out, const Directive& d, const char* prefix, int prefix_length, int zeros,
@@ -413,11 +429,22 @@
         } else if (*f == 'l') {
             d.size = Directive::sz_long;
             ++f;
+        } else if (f[0] == 'h' && f[1] == 'h') {
+            // Tested before the single 'h', which would leave the second one as the conversion
+            // letter.
+            d.size = Directive::sz_char;
+            f += 2;
         } else if (*f == 'h') {
             d.size = Directive::sz_short;
             ++f;
         } else if (*f == 'z') {
             d.size = Directive::sz_size;
+            ++f;
+        } else if (*f == 'j') {
+            d.size = Directive::sz_max;
+            ++f;
+        } else if (*f == 't') {
+            d.size = Directive::sz_ptrdiff;
             ++f;
         }
 
@@ -442,6 +469,16 @@
             case Directive::sz_short:
                 v = static_cast<ORTU_INT16>(va_arg(ap, int));
                 break;
+            case Directive::sz_char:
+                // Not plain char, whose sign depends on the platform: 200 prints as -56 everywhere.
+                v = static_cast<signed char>(va_arg(ap, int));
+                break;
+            case Directive::sz_max:
+                v = va_arg(ap, intmax_t);
+                break;
+            case Directive::sz_ptrdiff:
+                v = va_arg(ap, ptrdiff_t);
+                break;
             case Directive::sz_size:
                 // A size_t is taken as signed, so values above INT64_MAX print negative.
                 v = static_cast<ORTU_INT64>(va_arg(ap, size_t));
@@ -470,6 +507,17 @@
                 break;
             case Directive::sz_short:
                 v = static_cast<ORTU_UINT16>(va_arg(ap, unsigned int));
+                break;
+            case Directive::sz_char:
+                v = static_cast<ORTU_BYTE>(va_arg(ap, unsigned int));
+                break;
+            case Directive::sz_max:
+                v = va_arg(ap, uintmax_t);
+                break;
+            case Directive::sz_ptrdiff:
+                // The unsigned counterpart of ptrdiff_t has no name of its own; size_t has the same
+                // width.
+                v = va_arg(ap, size_t);
                 break;
             case Directive::sz_size:
                 v = va_arg(ap, size_t);
@@ -513,21 +561,28 @@
             break;
         }
         case 'n': {
-            // Stores the characters produced so far; a null pointer is skipped. Sizes other than
-            // "ll"/"q" and "h" store an int.
+            // Stores the characters produced so far in the type the size names; "l" and "z" store
+            // an int, just as no size does.
             int produced = out.count();
-            if (d.size == Directive::sz_64) {
-                long long* p = va_arg(ap, long long*);
-                if (p)
-                    *p = produced;
-            } else if (d.size == Directive::sz_short) {
-                short* p = va_arg(ap, short*);
-                if (p)
-                    *p = static_cast<short>(produced);
-            } else {
-                int* p = va_arg(ap, int*);
-                if (p)
-                    *p = produced;
+            switch (d.size) {
+            case Directive::sz_64:
+                store_count(va_arg(ap, long long*), produced);
+                break;
+            case Directive::sz_max:
+                store_count(va_arg(ap, intmax_t*), produced);
+                break;
+            case Directive::sz_ptrdiff:
+                store_count(va_arg(ap, ptrdiff_t*), produced);
+                break;
+            case Directive::sz_short:
+                store_count(va_arg(ap, short*), produced);
+                break;
+            case Directive::sz_char:
+                store_count(va_arg(ap, signed char*), produced);
+                break;
+            default:
+                store_count(va_arg(ap, int*), produced);
+                break;
             }
             break;
         }
@@ -606,7 +661,8 @@
         }
         default:
             // An unknown conversion character is echoed with its '%'; its argument, if any, is not
-            // taken.
+            // taken. C's size 'L' ends up here too: a long double can have thousands of digits,
+            // more than the work buffer holds.
             ok = out.put('%') && out.put(c);
             break;
         }
